Old pages and exported bookmark files often write typographic characters with their Windows-1252 numbers, for example `&#150;` for an en dash or `&#146;` for an apostrophe. Browsers show the intended character, but our decoded text gets an invisible control character instead, so titles and page words come out damaged. Decimal and hexadecimal references from 128 to 159 in a text should decode to the Windows-1252 character with that number, as in browsers. The five numbers that Windows-1252 leaves unassigned should keep decoding as they do today, and so should other numbers and named references.

`SymboltegnAfHtmltegn` reads the number in a reference with `LeadingNumber`, in base 16 after `&#x` and in base 10 after `&#`, and takes the result directly as a Unicode code point. That is correct for nearly all numbers. It goes wrong from 128 to 159, because Unicode has only the C1 control characters there, while the authors who wrote such references meant the character at that position in Windows-1252.

Nothing stops such a value later. `IsScalarValue` accepts anything above 0 and up to `kLargestCodePoint` that is not a surrogate, so 0x96 passes as a valid character. The outcome is worse than an undecoded reference: `&#150;` would at least be recognisable in a title, whereas U+0096 is usually invisible. The words on either side of it then look as if they were joined or separated by nothing.

This matters because the decoded text is used in several parts of the program. The bookmark reader takes its texts through `TekstUdenHtmlentiteter`, the format readers build titles from it, and the link check collects page words with it. Old bookmark exports and old pages are exactly where these numbers turn up. The HTML standard defines the replacement for numeric references, so following it gives the text that a reader sees in the browser.

I want a fixed table of 32 entries, indexed by the number minus 128, and a small function, `NumericCodePoint`, that consults it. Qt could perhaps convert a single byte from Windows-1252, but support for that encoding depends on how Qt is built, and its treatment of the unassigned positions would need checking. A table in the source has neither problem. With one entry per line and the character's name beside it, the table can also be checked by eye against the published one. Every entry fits in a `char16_t`, so that is the element type.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those the table holds the number itself, so they still decode to the same control characters as now. Refusing them would leave the reference as written, which is a different result that nobody needs, and the HTML standard keeps these five as they are too. Having them in the table also keeps the index arithmetic plain, with no gaps to handle.

The replacement belongs in the two numeric branches and not after the whole `if` chain. The rule concerns numbers that an author typed, and `NamedCharacterReference` already answers with a real code point. `LeadingNumber` should not do it either, because its job is to read digits, and mixing in a character mapping would make its comment false. Wrapping its result in both branches covers the decimal and hexadecimal forms alike, and leaves the `IsScalarValue` test to judge the mapped value.

Take the text `1914&#150;1918`. Today the reference gives 150, which is 0x96, and the decoded text has U+0096 between the two years. With the table, 150 minus 128 is index 22, whose entry is 0x2013, so the years are joined by an en dash. The hexadecimal form `&#x80;` gives 128 and therefore U+0080 today; index 0 makes it U+20AC, the euro sign.

The bounds need care at both ends. 127 is below the first table position and must come back unchanged, and so must 160, the no-break space, whose index would be 32 and thus one past the last entry. `NumericCodePoint` therefore tests for a number below 128 before subtracting, since the subtraction is unsigned, and then compares the index with the table's size. The value that `LeadingNumber` gives for an oversized number, `kLargestCodePoint + 1`, is far outside the range as well, so `IsScalarValue` still rejects it.

A C1 character that stands in the text directly, without a reference, is not affected, because only the number from a reference goes through the table. The length of a decoded text does not change either: each replacement is one UTF-16 unit, just as the control character was. Titles already saved with a control character will probably differ from a fresh reading of the same page, and that difference is the intended correction. `AttributeValueText` decodes attribute values separately; whether it treats these numbers in the same way still has to be checked, and it is a separate question from the text between tags.

Tests should pin `&#128;`, `&#150;` and `&#159;` to U+20AC, U+2013 and U+0178, and at least one hexadecimal form such as `&#x92;` to U+2019. `&#129;` should still give U+0081, which covers an unassigned position. `&#127;` and `&#160;` should give U+007F and U+00A0, so that an off-by-one at either end of the table fails at once.

@@ -3,12 +3,52 @@
 #include "HtmlEntities.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pindlo {
 
 namespace {
 
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
+// The numbers from here on, as many as the table below has, are C1 controls in Unicode.
+constexpr char32_t kFirstWindows1252 = 0x80;
+
+// What Windows-1252 has at 0x80 to 0x9F; an unassigned position holds its own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
 
 int DigitValue(QChar c, int base) {
     const char16_t u = c.unicode();
@@ -36,6 +76,16 @@
         value = std::min<char32_t>(value * char32_t(base) + char32_t(digit), kLargestCodePoint + 1);
     }
     return value;
+}
+
+// The code point that a numeric reference with `number` stands for. As in browsers, 128 to 159
+// mean the characters of Windows-1252; any other number is the code point itself.
+char32_t NumericCodePoint(char32_t number) {
+    if (number < kFirstWindows1252) {
+        return number;
+    }
+    const char32_t index = number - kFirstWindows1252;
+    return index < kWindows1252.size() ? char32_t(kWindows1252[index]) : number;
 }
 
 // Only Unicode scalar values stand for a character; anything else stays as written.
@@ -106,9 +156,9 @@
     }
     char32_t codePoint = 0;
     if (reference.startsWith(u"&#x", Qt::CaseInsensitive)) {
-        codePoint = LeadingNumber(reference.sliced(3, reference.size() - 4), 16);
+        codePoint = NumericCodePoint(LeadingNumber(reference.sliced(3, reference.size() - 4), 16));
     } else if (reference.startsWith(u"&#")) {
-        codePoint = LeadingNumber(reference.sliced(2, reference.size() - 3), 10);
+        codePoint = NumericCodePoint(LeadingNumber(reference.sliced(2, reference.size() - 3), 10));
     } else {
         codePoint = NamedCharacterReference(reference.sliced(1, reference.size() - 2));
     }
